`--settle-loop` is meant to prove the profile save against a killed process, but its "saved mission" line only repeats the profile in memory. A save that never reaches the disk still reads as a success, and a damaged `profile.json` found at start is not pointed out by the loop. Have the loop check `profile.json` itself, at start and after each mission, log an error when it is not right, and print "saved mission" only for a confirmed save. Report the outcome in `--stats`. Also let `--settle-loop N` quit after N missions, so that a script can run it unattended; without N it keeps running as today.

The settle loop exists to give evidence about saving: it settles one invented mission per frame through `Economy::Settle` and then logs "settle-loop: saved mission" with a number. That number is `Profile::Data().missions`, which is the count in the loaded profile. Nothing in those lines looks at the disk, so the line vouches for something it has not checked.

The gap matters because a failed save is quiet at this level. `Profile::Save` returns nothing, and its contract says that it raises `Changed` on failure too. `Economy::Settle` returns a `Reward`, which has no field for a failed write. So if the data folder is full or read-only, the count in memory probably keeps rising while the file stays where it was, and the loop keeps announcing saved missions.

Take a profile whose file holds 40 missions when writing stops working. The next `EndFrame` settles mission 41 in memory, and the present lines log "settle-loop: saved mission 41". With the check in place, the file is read back, its 40 is compared with 41, and the log gets an error instead: "settle-loop: mission 41 is not saved: profile.json holds 40 missions, not 41". The "saved mission" line does not appear for that frame.

The start of a run has a related blind spot. The constructor logs what `Profile::Data()` holds, but loading falls back to `profile.bak` when the main file cannot be read. After a kill that damaged `profile.json`, the opening line would show plausible numbers taken from the backup. Since the atomic replacement of the main file is the very thing under test, the loop has to look at that file directly, and I want it to do so before it touches `Profile::Data()`.

For reading back I considered `Profile::Forget` followed by `Profile::Data`, which needs no file handling here. It is the wrong tool, because it goes through the same fallback to the backup, and it also throws away the loaded profile in the middle of a run, so a failed save would change the profile that the next mission is settled into. Opening `Profile::PathOf("profile.json")` and passing the text to `Profile::FromJson` uses the real format, leaves the loaded data alone and cannot be fooled by the backup.

The comparison could be made on the whole text, `Profile::ToJson` of the loaded data against the file's content. That would tie the check to details such as a trailing newline or the way floats are printed. I compare whole-number fields instead: missions, clears, the clears summed over the records, shots, hits, credits and xp. The first field that differs is named in the error. `playSeconds` is a float and stays out of the comparison for the same reason.

At start I only judge whether the file can be read, not whether it equals the loaded profile. The profile is repaired after loading, so a difference there may be a legitimate repair. A file that cannot be opened is also normal for a brand-new profile, so it is an error only when the loaded profile already holds missions, which means that they came from somewhere other than the main file. A file that opens but holds no profile, for instance an empty one, is always reported.

Because the loop runs every frame, a lasting failure would fill the log with the same error. I log the first failure of an unbroken series, count all of them, and log one line when a save reaches the file again. The loop carries on after a failure, because every save writes the whole profile: a later success also covers the missions whose own saves failed. The wording of the "saved mission" line and of the opening "profile holds" line stays exactly as it is, since scripts probably match on them.

The order inside `EndFrame` still matters. The line has to come after `Economy::Settle`, and now after the check as well. A kill between the save and the line leaves the profile ahead of the log, which is the harmless direction, and the check only makes that window somewhat longer. The file is closed when the reading function returns, so no handle is open when the next save renames over it.

The count is the second half of the need. Today a word after `--settle-loop` means nothing to the loop, so it settles missions for as long as the application runs. With `--settle-loop 3`, the present code adds the module and ignores the 3. Afterwards the loop settles for counter values 0, 1 and 2, logs "settle-loop: settled 3 missions, 0 not saved" when every save holds, and calls `Device::Quit`. Quitting is a request, and another frame may still come, so `EndFrame` returns early once the limit is reached and the count stays exact.

The value has to stay optional. In `--settle-loop --autoplay` or `--settle-loop -qbko` the next word is another switch, so a word that begins with a dash and is not a number leaves the loop unlimited without a remark. Anything else that is not a count above 0, such as 0, -5 or "ten", gets one warning and the loop runs until it is stopped.

The round seed switch already has the strict parsing that I need: the whole text must be consumed, and a number that does not fit is refused. I would rather share that rule than write it a second time with small differences, so it moves into a helper that takes the number type. For `--round-seed`, "12abc", a missing value and a number beyond 32 bits still end in the same warning, and "12" still forces seed 12.

`AddStats` is the natural place for the result of an unattended run, since modules already put their keys there. A `settle_loop` object carries the missions settled, the number not saved, the last mission confirmed on disk and whether the file was damaged at start. The last confirmed mission is -1 until a save is confirmed, so it cannot be mistaken for a real count. The object appears only when the loop is running, because the module is added only with its switch.

The help text has to mention the optional count and the check. A test should pin down four things: `--settle-loop 3` advances the profile by exactly three missions and quits; with a healthy data folder the log has one "saved mission" line per mission and no error; with `Profile::saveProbe` refusing the `Replace` step there is one error, no "saved mission" line and an `unsaved` count of three; and a truncated `profile.json` is reported at start even though the backup loads. The probe suits the third case because it stops a save just as a crash would.

@@ -4,12 +4,16 @@
  * bootstraps, autoplay and modules that a run with --overview leaves out. Loaders only describe
  * build steps for a scene name they recognise; the bootstrap components added by those steps take
  * over from there. Two modules work beside the scenes: one turns the autoplay's load records into
- * statistics, the other feeds made-up mission results through the economy every frame.
+ * statistics, the other feeds made-up mission results through the economy every frame and checks
+ * that each one reached the profile's file.
  */
 #include "game/platform/GameMain.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "engine/app/AppModule.h"
 #include "engine/core/CommandLine.h"
@@ -97,31 +101,104 @@
 }   // namespace
 
 namespace {
-/// --settle-loop: settles one finished mission into the profile every frame, through the
-/// economy's own path (which saves before it returns), and logs the count once the save is
-/// done. It is how the save is proven against a process killed at any instant.
+/// A switch's value as a whole number. None when the value is missing, when anything but the
+/// number is in it ("12abc" stops at the "a"), or when the number does not fit T.
+template <typename T>
+std::optional<T> WholeNumber(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    T value = 0;
+    const char* end = text->data() + text->size();
+    // from_chars reports errors without throwing.
+    auto [p, ec] = std::from_chars(text->data(), end, value);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return value;
+}
+
+/// What "profile.json" holds on disk, whatever the loaded profile says.
+struct SavedProfile {
+    bool opened = false;
+    std::optional<ProfileData> data;
+    std::string problem;   ///< why there is no data; reads on from the file's name
+};
+
+/// Reads the main file alone. Profile::Load would fall back to the backup and so hide a main file
+/// that a killed save had damaged.
+SavedProfile ReadSavedProfile() {
+    SavedProfile saved;
+    std::ifstream in(Profile::PathOf("profile.json"), std::ios::binary);
+    if (!in) {
+        saved.problem = "cannot be opened";
+        return saved;
+    }
+    saved.opened = true;
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string error;
+    saved.data = Profile::FromJson(text, error);
+    if (!saved.data) saved.problem = error.empty() ? "holds no profile" : "cannot be read: " + error;
+    return saved;
+}
+
+int64_t RecordClears(const ProfileData& d) {
+    int64_t clears = 0;
+    for (const auto& r : d.records) clears += r.clears;
+    return clears;
+}
+
+/// The first count in which the file differs from the loaded profile, in words; empty when they
+/// agree. Whole numbers only, so the way floats are written cannot raise a false alarm.
+std::string Difference(const ProfileData& file, const ProfileData& loaded) {
+    struct Count {
+        const char* name;
+        int64_t file, loaded;
+    };
+    const Count counts[] = {
+        {"missions", file.missions, loaded.missions},
+        {"clears", file.clears, loaded.clears},
+        {"clears in its records", RecordClears(file), RecordClears(loaded)},
+        {"shots", file.shots, loaded.shots},
+        {"hits", file.hits, loaded.hits},
+        {"credits", file.credits, loaded.credits},
+        {"xp", file.xp, loaded.xp},
+    };
+    for (const Count& c : counts)
+        if (c.file != c.loaded) return fmt::format("holds {} {}, not {}", c.file, c.name, c.loaded);
+    return "";
+}
+
+/// --settle-loop [N]: settles one finished mission into the profile every frame, through the
+/// economy's own path (which saves before it returns), reads the file back and logs the count
+/// once the file is seen to hold it. It is how the save is proven against a process killed at any
+/// instant. With N it quits after that many missions.
 class SettleLoop final : public AppModule {
 public:
     // Logs what the profile holds before this run settles anything, so it can be compared with the
     // last "saved mission" line of an earlier run. Clears are also summed over the records, giving
     // a second count to hold against the profile's own total.
-    SettleLoop() {
+    // A count of 0 settles until the process is stopped.
+    explicit SettleLoop(int64_t count) : limit(count) {
         if (auto catalog = MissionCatalog::Load())
             for (const auto& m : catalog->missions) maps.push_back(m.id);
         // EndFrame takes a remainder by the number of maps, so the list must not stay empty when
         // the catalog is missing or has no missions.
         if (maps.empty()) maps.push_back("practice");
+        // Read ahead of the profile, to see the file just as the last run left it.
+        SavedProfile left = ReadSavedProfile();
         const ProfileData& d = Profile::Data();
-        int64_t recordClears = 0;
-        for (const auto& r : d.records) recordClears += r.clears;
         QB_INFO("Profile", "settle-loop: profile holds {} missions, {} clears, {} in its records", d.missions, d.clears,
-                recordClears);
+                RecordClears(d));
+        // A new profile has no file yet; missions without a main file came from the backup.
+        if (!left.data && (left.opened || d.missions > 0)) {
+            damagedAtStart = true;
+            QB_ERROR("Profile", "settle-loop: at start profile.json {}", left.problem);
+        }
     }
     const char* Name() const override { return "settle-loop"; }
     // Derives every field of the outcome from the counter, so each run settles the same sequence
     // for the same catalog. For n = 9 the difficulty is 0, the mission is cleared, the rating is 4
     // and the time is 62 seconds.
     void EndFrame() override {
+        // Quitting is only a request, so a frame may still follow the last mission.
+        if (limit > 0 && n >= limit) return;
         MissionOutcome o;
         o.map = maps[static_cast<size_t>(n % static_cast<int64_t>(maps.size()))];
         o.difficulty = static_cast<int32_t>(n % 3);
@@ -135,17 +212,66 @@
         o.hits = 6;
         Economy::Settle(o);
         ++n;
-        // Must stay after Settle: the line vouches for a save that is already done, so a kill
+        // Must stay after Settle: its line vouches for a save that is already done, so a kill
         // between the two can leave the profile ahead of the log but not behind it.
-        QB_INFO("Profile", "settle-loop: saved mission {}", Profile::Data().missions);
+        CheckSave();
+        if (n == limit) {
+            QB_INFO("Profile", "settle-loop: settled {} missions, {} not saved", n, unsaved);
+            Device::Quit();
+        }
+    }
+    void AddStats(nlohmann::json& stats) override {
+        stats["settle_loop"] = {{"settled", n},
+                                {"unsaved", unsaved},
+                                {"last_saved_mission", lastSaved},
+                                {"damaged_at_start", damagedAtStart}};
     }
 
 private:
+    // Holds the file against the loaded profile. A failed save does not end the loop: every save
+    // writes the whole profile, so a later one makes up for it.
+    void CheckSave() {
+        const ProfileData& d = Profile::Data();
+        SavedProfile saved = ReadSavedProfile();
+        std::string problem = saved.data ? Difference(*saved.data, d) : saved.problem;
+        if (!problem.empty()) {
+            ++unsaved;
+            // Only the first failure in a row is logged, or a full disk would fill the log too.
+            if (failing++ == 0)
+                QB_ERROR("Profile", "settle-loop: mission {} is not saved: profile.json {}", d.missions, problem);
+            return;
+        }
+        if (failing > 0) QB_INFO("Profile", "settle-loop: saving works again after {} failed saves", failing);
+        failing = 0;
+        lastSaved = d.missions;
+        QB_INFO("Profile", "settle-loop: saved mission {}", d.missions);
+    }
+
     std::vector<std::string> maps;
+    // Missions to settle before quitting; 0 never quits.
+    int64_t limit = 0;
     // Missions settled in this run, starting at 0 again after a restart, unlike the profile's
     // total that gets logged.
     int64_t n = 0;
+    int64_t unsaved = 0;      // failed saves in this run
+    int64_t failing = 0;      // failed saves since the last good one
+    int64_t lastSaved = -1;   // the profile's total at the last good save; -1 before the first
+    bool damagedAtStart = false;
 };
+
+/// Adds the settle loop, with the count that may follow its switch.
+void StartSettleLoop() {
+    auto v = CommandLine::After("--settle-loop");
+    auto count = WholeNumber<int64_t>(v);
+    int64_t limit = 0;
+    // Another switch may follow directly, as in "--settle-loop -qbko"; that is no bad count, while
+    // "-5" is one.
+    if (count && *count > 0)
+        limit = *count;
+    else if (v && (count || v->rfind("-", 0) != 0))
+        QB_WARN("Profile", "--settle-loop wants a count above 0, not \"{}\"; settling until stopped", *v);
+    App::AddModule(std::make_unique<SettleLoop>(limit));
+}
 }   // namespace
 
 namespace {
@@ -153,15 +279,9 @@
 void StartReplaySwitches() {
     if (CommandLine::Has("--round-seed")) {
         auto v = CommandLine::After("--round-seed");
-        int32_t seed = 0;
-        // from_chars reports errors without throwing. A missing value yields a default result
-        // whose error code also reads as success, which is why the test below checks v first.
-        auto [p, ec] = v ? std::from_chars(v->data(), v->data() + v->size(), seed) : std::from_chars_result{};
-        // The whole text must be consumed: "12abc" parses as 12 but stops at the "a" and is
-        // refused. A number too large for 32 bits is refused through the error code.
-        if (v && ec == std::errc() && p == v->data() + v->size()) {
+        if (auto seed = WholeNumber<int32_t>(v)) {
             Round::seedForced = true;
-            Round::forcedSeed = seed;
+            Round::forcedSeed = *seed;
         } else {
             QB_WARN("Round", "--round-seed wants a whole number, not \"{}\"; rounds draw their seeds", v.value_or(""));
         }
@@ -197,8 +317,9 @@
   --autoplay          a bot plays: in the lobby it deploys the selected operation, in a
                       mission it plays the operator, at the debrief it returns
   --missions N        quit once the Nth mission has ended
-  --settle-loop       settle a finished mission into the profile and save it every frame
-                      (for proving the save against a killed process)
+  --settle-loop [N]   settle a finished mission into the profile and save it every frame,
+                      reading the file back to check it (for proving the save against a
+                      killed process); with N, quit after N missions
 
 developer views:
   --deploy            a mission scene starts deployed, as arriving from the lobby does
@@ -276,7 +397,7 @@
         LobbyAutoplay::Install();
         App::AddModule(std::make_unique<LoopStats>());
         // Opt-in only, because it writes invented missions into the profile in use.
-        if (CommandLine::Has("--settle-loop")) App::AddModule(std::make_unique<SettleLoop>());
+        if (CommandLine::Has("--settle-loop")) StartSettleLoop();
         QualityGovernor::InstallLoad();
     };
     return config;
